A layer has three colours: live, selection and secondary selection. The layer tests treat them unevenly. The reset check and the check of a layer without information use the live colour alone. The comparison check has no case for a changed live colour or a changed secondary selection colour. No check shows that changing one colour leaves the other two as they were. A mix-up between these similar calls could therefore pass unnoticed. Please cover all three colours in those checks, and verify that a changed colour stays separate when it is set, read, handed over as layer information or copied to another layer.

A layer carries three colours, and each has a getter and a setter on `XGodFather` and another pair on `XLayerInfoObj`. The signatures are the same for every colour, so a body that was copied and only half adapted still compiles. That is the kind of mistake a test should catch here, and the present checks catch it for only part of the set.

The reset test shows the gap well. It builds `blue` as RGB (0, 0, 1), hands it to `SetLiveColor`, calls `Reset` and compares with a fresh object. The selection and secondary selection colours still have their starting values when `Reset` runs. If `Reset` skipped a secondary selection colour that already exists, that colour would stay at (0.6, 0.6, 0.6), the comparison would find no difference and the test would pass.

With all three colours set to `blue` first, the same faulty `Reset` leaves (0, 0, 1) in the secondary slot, while `fresh` holds (0.6, 0.6, 0.6). `IsDifferent` then answers true and the expectation fails, as it should. The comment above the test speaks of one field of each sort and of a single colour, which would no longer be accurate, so its first line has to name two switches, the name and all three colours.

That argument works only if `IsDifferent` really looks at each colour. The list of single changes has a case for the selection colour, and I add one for the live colour and one for the secondary selection colour beside it. Both use RGB (0, 1, 0), which differs from the starting value of either colour. Each entry touches one colour in its own object, so a true answer can come from that colour alone.

The block for a layer without information has the same bias. Once `itsLayerInfo` is null, it asks `GetLayerLiveColor` and calls `SetLayerLiveColor`, and no other colour call runs there. `GodFather.h` states that getters answer false without the information and that setters do nothing. A selection colour getter that dereferenced the null pointer would go unseen today. Running the getter and the setter of each colour there covers that promise, and the existing expectation that `itsLayerInfo` is still null then follows all three setters.

These checks need the same handful of calls per colour, so I put them in a small table, `kLayerColours`, with one row per colour. A row holds a label, the layer's setter and getter, the information's setter and getter, and the standard components. Pointers to members suit this because the signatures match exactly across the colours, and calling through them still dispatches virtually. Writing each call out three times would be longer, and it would invite the very mix-up the tests are meant to find.

I keep the two comparison cases as ordinary entries instead of generating them from the table. The list stores plain function pointers, which only a lambda without captures converts to, so a lambda that captured a row would not fit. Changing the element type of the list for two entries would disturb every other case for little gain.

The main addition is a test that changes one colour per turn and reads all three. The colour under test must come back as (0, 1, 0), and the other two must come back with the standard components from their rows: (1, 0.3, 0.3) for live, (0.3, 0.5, 1) for selection and (0.6, 0.6, 0.6) for secondary selection. Since the three standard values differ from each other and from green, a crossed getter shows up as well as a crossed setter.

Suppose `SetLayerSelectionColor` wrote into the live colour by mistake. The lines that exist now never call it around the live colour check, so nothing there would fail. In the new test, the turn for the selection colour would read (0, 1, 0) from `GetLayerLiveColor` where (1, 0.3, 0.3) is expected, and (0.3, 0.5, 1) from `GetLayerSelectionColor` where (0, 1, 0) is expected. The trace message names both the changed colour and the colour being read, so the failure points at the pair.

A colour can also be crossed while it travels, so each turn follows it along several routes. It is set on a layer and read back there, handed out through `GetLayerInfo`, and copied to a second layer with `CopyLayerFrom`. In the other direction it is set in an `XLayerInfoObj` and taken in with `SetLayerInfo`. The source of the copy is a plain `XGodFather`, which matters because `CopyLayerFrom` takes only an element whose class is exactly that.

I make new layers and information objects on every turn. Reusing one layer would leave the first colour green while the second is tested, and the expected values would then depend on the order of the table. For the comparison itself I use `ExpectRGB`, which checks the model, spot flag, tint and swatch name along with the components. `SetRGB` receives null for both names, so I expect no swatch name on the green colour either.

I leave two things out. The cases use only colours that exist, since a missing live or selection colour would rest on copying behaviour that I would first have to check. I also pass no null colour to the setters, because the header promises nothing about that. What remains rests on documented behaviour: forwarding to the information, copying of the values, and the standard colours after a reset. No program code has to change for these checks.

@@ -44,6 +44,26 @@
   return s;
 }
 
+// How the layer and its information reach one of the three colours, and the components that the
+// colour has in a new layer.
+struct LayerColourAccess {
+  const char* what;
+  void (XGodFather::*set)(const xColorObj*);
+  bool (XGodFather::*get)(xColorObj*) const;
+  void (XLayerInfoObj::*setInInfo)(const xColorObj*);
+  void (XLayerInfoObj::*getFromInfo)(xColorObj*) const;
+  double standard[3];
+};
+constexpr LayerColourAccess kLayerColours[] = {
+    {"live colour", &XGodFather::SetLayerLiveColor, &XGodFather::GetLayerLiveColor,
+     &XLayerInfoObj::SetLiveColor, &XLayerInfoObj::GetLiveColor, {1, 0.3, 0.3}},
+    {"selection colour", &XGodFather::SetLayerSelectionColor, &XGodFather::GetLayerSelectionColor,
+     &XLayerInfoObj::SetSelectionColor, &XLayerInfoObj::GetSelectionColor, {0.3, 0.5, 1}},
+    {"secondary selection colour", &XGodFather::SetLayerSecondarySelectionColor,
+     &XGodFather::GetLayerSecondarySelectionColor, &XLayerInfoObj::SetSecondarySelectionColor,
+     &XLayerInfoObj::GetSecondarySelectionColor, {0.6, 0.6, 0.6}},
+};
+
 // Texts come from the application's string tables.
 class LayerInfoTest : public AppTest {};
 class LayerTest : public AppTest {};
@@ -88,7 +108,7 @@
   EXPECT_TRUE(IsKindOf<XElement>(&layer));
 }
 
-// Changes one field of each sort, a switch, the name and a colour, then compares with a fresh
+// Changes two switches, the name and all three colours, then compares with a fresh
 // object. IsDifferent looks at the other fields too, so a Reset that disturbed one of them would
 // also show.
 TEST_F(LayerInfoTest, ResetBringsBackTheDefaultsOfAChangedInfo) {
@@ -99,7 +119,7 @@
   info.SetName(&other);
   xColorObj blue;
   blue.SetRGB(0, nullptr, nullptr, 0, 0, 1);
-  info.SetLiveColor(&blue);
+  for (const LayerColourAccess& colour : kLayerColours) (info.*colour.setInInfo)(&blue);
   info.Reset();
   XLayerInfoObj fresh;
   EXPECT_FALSE(info.IsDifferent(&fresh));
@@ -124,6 +144,18 @@
       {"printing", [](XLayerInfoObj* i) { i->SetPrinting(0); }},
       {"dimmed", [](XLayerInfoObj* i) { i->SetDimmed(1); }},
       {"multi-layer masks", [](XLayerInfoObj* i) { i->SetHasMultiLayerMasks(1); }},
+      {"live colour",
+       [](XLayerInfoObj* i) {
+         xColorObj c;
+         c.SetRGB(0, nullptr, nullptr, 0, 1, 0);
+         i->SetLiveColor(&c);
+       }},
+      {"secondary selection colour",
+       [](XLayerInfoObj* i) {
+         xColorObj c;
+         c.SetRGB(0, nullptr, nullptr, 0, 1, 0);
+         i->SetSecondarySelectionColor(&c);
+       }},
       {"selection colour",
        [](XLayerInfoObj* i) {
          xColorObj c;
@@ -224,12 +256,48 @@
   layer.itsLayerInfo = nullptr;
   EXPECT_FALSE(layer.IsLayerVisible());
   EXPECT_FALSE(layer.IsLayerEnabled());
-  EXPECT_FALSE(layer.GetLayerLiveColor(&got));
   layer.SetLayerVisible(1);
-  layer.SetLayerLiveColor(&green);
+  for (const LayerColourAccess& colour : kLayerColours) {
+    EXPECT_FALSE((layer.*colour.get)(&got)) << colour.what;
+    (layer.*colour.set)(&green);
+  }
   EXPECT_EQ(layer.itsLayerInfo, nullptr);
   layer.SetLayerInfo(&info);  // made anew
   EXPECT_FALSE(layer.IsLayerPrinting());
+}
+
+// The three colours have calls of the same shape, so a call could easily reach the wrong one. Each
+// turn changes one colour and reads all three: the other two must still be the standard ones.
+TEST_F(LayerInfoTest, ChangingOneColourLeavesTheOtherTwo) {
+  const double changed[3] = {0, 1, 0};
+  xColorObj green;
+  green.SetRGB(0, nullptr, nullptr, changed[0], changed[1], changed[2]);
+  for (const LayerColourAccess& colour : kLayerColours) {
+    // Set on a layer, then handed out as information and copied to another layer.
+    XGodFather layer;
+    (layer.*colour.set)(&green);
+    XLayerInfoObj out;
+    layer.GetLayerInfo(&out);
+    XGodFather copy;
+    copy.CopyLayerFrom(&layer);
+    // Set in the information, then taken in by a layer.
+    XLayerInfoObj info;
+    (info.*colour.setInInfo)(&green);
+    XGodFather filled;
+    filled.SetLayerInfo(&info);
+
+    for (const LayerColourAccess& asked : kLayerColours) {
+      SCOPED_TRACE(std::string(colour.what) + " changed, " + asked.what + " read");
+      const double* want = &asked == &colour ? changed : asked.standard;
+      xColorObj got;
+      for (const XGodFather* from : {&layer, &copy, &filled}) {
+        ASSERT_TRUE((from->*asked.get)(&got));
+        ExpectRGB(got, want[0], want[1], want[2]);
+      }
+      (out.*asked.getFromInfo)(&got);
+      ExpectRGB(got, want[0], want[1], want[2]);
+    }
+  }
 }
 
 // A layer by inheritance but with class information of its own, so its class is not exactly
